The run can only be started, cleared, paused and resumed through the menu bar. Pausing at an interesting moment therefore means aiming at a menu entry while the pendulum moves. Please add direct keys: F5 starts, F8 clears, and F6 pauses a moving run and resumes a stopped one. A key must do nothing where its menu entry is disabled, and holding it down must not repeat the command.

The four run commands are built in `createMenu` as plain `addAction` calls with a caption and a slot. None of them gets a shortcut there, so pressing F5, F6 or F8 triggers nothing through these entries. That matters most for `Pauza1`, because a pause is only useful if it comes at the right moment, and moving the mouse or the menu selection to the entry takes time while the simulation keeps ticking.

For Start and Clear the natural place for the key is the action itself. `Start1->setShortcut` and `Wyczy1->setShortcut` reuse the existing slots, and Qt ignores the shortcut of a disabled action, so the keys follow the run state without any extra check. I choose function keys because the window also contains radio buttons and editable caption boxes, where Space or a letter already has a meaning.

Pause and resume need something different. The state table enables both entries together: in Running, `pauseAndResume` is true for `Pauza1` and `Kontynuacja1` alike. If both actions carried F6, Qt would find the key ambiguous and trigger neither. Moving the shortcut from one action to the other at each state change would work, but every move changes a menu bar entry, which could disturb the entry that keyboard navigation is on. A separate `QShortcut` on the window leaves the entries alone. When it is activated, it looks at `m_runCycle.enabled().timer` and triggers `Pauza1` if the timer is on, otherwise `Kontynuacja1`. Going through `trigger()` rather than calling the slots directly means that a disabled entry still refuses the command.

In Running, `timer` is true, so F6 triggers `Pauza1`. In Paused it is false, so the next F6 triggers `Kontynuacja1`. In Ended `timer` is also false, but `pauseAndResume` is false too, so the disabled `Kontynuacja1` ignores the trigger. In StartUp F6 triggers `Kontynuacja1` and switches on a free run, just as choosing that entry does; I keep this, because the key should not behave differently from the menu. Auto-repeat has to be off: with it on, holding F6 would flip between pausing and resuming, and F5 held until the end of a run could start the next one. The shortcuts keep Qt's default window context, so a modal dialog in front of the window should block them.

The captions and slots stay as they are, and the only new dependency is the `QShortcut` header. A test should send F5 and expect Running, then F6 twice and expect Paused followed by Running. It should also send F8 during a run and expect the state and the simulated time to be unchanged, send F6 after the run has ended and expect Ended to remain, and send an auto-repeated F6 event and expect no further state change.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 
 constexpr int clientWidth = 632;
 constexpr int clientHeight = 434;
+
+// The keys of the run commands. Function keys, since the radio buttons and the caption boxes use
+// Space and the letters themselves.
+constexpr Qt::Key startKey = Qt::Key_F5;
+constexpr Qt::Key pauseOrResumeKey = Qt::Key_F6;
+constexpr Qt::Key clearKey = Qt::Key_F8;
 
 QString caption(std::string_view name)
 {
@@ -222,6 +229,23 @@
     Wyczy1 = bar->addAction(caption("Wyczy1"), this, &TForm1::Wyczy1Click);
     Pauza1 = bar->addAction(caption("Pauza1"), this, &TForm1::Pauza1Click);
     Kontynuacja1 = bar->addAction(caption("Kontynuacja1"), this, &TForm1::Kontynuacja1Click);
+
+    // A key held down gives its command once: repeated, it would flip between pause and resume,
+    // or start the next run as soon as one ends.
+    Start1->setShortcut(QKeySequence(startKey));
+    Start1->setAutoRepeat(false);
+    Wyczy1->setShortcut(QKeySequence(clearKey));
+    Wyczy1->setAutoRepeat(false);
+    // Pauza1 and Kontynuacja1 are enabled together, so one key set on both would be ambiguous and
+    // run neither. The shortcut picks the entry that changes something; trigger() does nothing
+    // while that entry is disabled.
+    auto *pauseOrResume = new QShortcut(QKeySequence(pauseOrResumeKey), this);
+    pauseOrResume->setAutoRepeat(false);
+    connect(pauseOrResume, &QShortcut::activated, this, [this] {
+        QAction *command = m_runCycle.enabled().timer ? Pauza1 : Kontynuacja1;
+        command->trigger();
+    });
+
     Koniec1 = bar->addAction(caption("Koniec1"), this, &TForm1::Koniec1Click);
     Pomoc1 = bar->addMenu(caption("Pomoc1"));
     Opisprogramu1 = Pomoc1->addAction(caption("Opisprogramu1"), this, &TForm1::Opisprogramu1Click);
